The order host's suite of ordinary endings checks the status, the single printed line and the corerun reports, but it says nothing about message boxes. An unexpected box, or a wrong validation text, would not be named by the case it occurs in. Let each ordinary ending also state how many refused accepts the user sees. Add endings where the form is ready before the click, where the click is refused twice, where a refusal is followed by a cancel, and where a save precedes a cancel or an accept. Also check the beeps for two refusals and for none, and that cancelling from the menu writes the accept flag.

The parameterized suite runs a script and checks three things: the status is 0, the output is exactly the one line in the case, and corerun reports nothing. Message boxes are already parsed into `done.boxes`, but `UserEndsTheFormAndTheOrderShowsIt` never looks at them. The caption and text of the refusal are compared only in `RefusedAcceptBeepsAndShowsTheValidationText`, and only for one script.

That leaves a gap in what a case can say. `ClickBeforeReady` contains an `answer_box OK` step, so a box is clearly expected there, yet nothing in its row states it. `CloseBox` and `MenuCancel` have no such step, and their rows do not say that the user sees no box. A box without an answer probably upsets the scripted run in some way, but then the failure would point at the script and not at the box.

The table is also thin on endings. A refusal appears only once, and only when an accept follows it. No row picks File/Ready before the first click, none is refused twice, and none cancels after a refusal. Saves are counted only with Escape, so a save followed by an accept or by File/Cancel goes unchecked.

I want the expectation to live in the row, next to the script and the output. A `refusals` count in `OrderCase` is enough, because every box in these endings is the same one, with the caption "Validation Error" and the text "Not ready". A list of expected boxes per row would repeat those two strings and make the table harder to read. Boxes of another kind belong to endings by the runtime, which have tests of their own.

In the suite I turn each box into one string, caption and text joined by a colon, and compare the result with a vector holding the refusal text `refusals` times. This pins the number and the wording in one check. Comparing strings also gives a useful failure message, whereas GoogleTest would print a `ShownBox` as raw bytes, the same problem that `PrintTo` solves for `OrderCase`.

Take `ClickBeforeReady` as an example. Under the present checks it passes when the line is "display=1 accepted=1 saves=0 sysid=set", whatever the box said. With `refusals` at 1, the joined boxes must equal a vector with the single string "Validation Error: Not ready". If the text changed to something else, this case would now fail as well, and it would show both strings. For `CloseBox` the count is 0, so the vector must be empty.

The expected lines of the new rows follow from the existing ones. Refusing twice and then picking File/Ready must end as refusing once does, since only the last click accepts. With File/Ready picked first, the only click accepts, so I expect the same line with no box. A refusal followed by File/Cancel should print what `MenuCancel` prints, because the refused click leaves the form open and changes nothing in the order.

The save rows rest on the count in `SaveTwiceThenEscape`, where two Ctrl+S steps give `saves=2`. One Ctrl+S before File/Cancel should therefore give "display=0 accepted=0 saves=1 sysid=set", and one before an accept should give "display=1 accepted=1 saves=1 sysid=set". I leave out a save followed by the close box. `CloseBox` prints `sysid=unset`, and I cannot tell from these rows whether a save would change that.

The beep test takes its script as `order_cases[0]`, and a comment demands that the first row stay first. With more beep tests reusing rows, indices would become fragile: a row inserted in the middle would silently hand a test another script. I prefer a lookup by the case's name. The names must be unique already, because they become suffixes of the test names, so they make a dependable key.

An unknown name must not pass quietly. `script_of` therefore throws `std::invalid_argument` with the name in its message, and GoogleTest reports an exception from a test body as a failure by default. Returning an empty script would be worse, since the failure would then show up far from the misspelled name. The comment about the order of the rows goes away, because nothing depends on that order any more.

For beeps I keep the existing check of "beeps=1" and add two neighbours. The script with two refused clicks must report "beeps=2", which shows that the refusal beeps each time and not just the first time. The ready-first script must report no beep. I do not know whether the error stream omits the count or writes "beeps=0" when nothing beeped, so the check accepts both and rejects any other line that starts with "beeps=".

I do not put beeps into the table. A row with no refusal says nothing certain about sounds from saving or from the Escape key, so a zero there would be a guess. For the accept itself the present test gives a good basis: its script holds one refused and one accepted click and reports one beep in total, and the test ascribes that beep to the refusal.

The accept flag needs a counterpart too. `CloseBoxWritesNoAcceptFlag` requires that the corerun log does not contain `data_was_accepted`. That check would also pass if the log never held attribute names. The close box leaves the flag untouched and still prints `accepted=1`, so a printed `accepted=0` can only come from a write. `MenuCancel` prints `accepted=0`, hence its log should contain the name. I run it in a test of its own, so the log in that folder comes from a single run.

What remains is small. The comment at the top says that the suite judges endings by the printed line alone, so it has to mention the refusals and the beeps. The lookup needs `<stdexcept>` and `<string_view>`, and the count needs `<cstddef>`. All the existing checks stay as strict as they are, and the existing rows keep their names, scripts and output lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the built order host as a separate program, feeds it a script of user steps and checks what
  * came out. The fixture gives each test a fresh folder and one way to start the program; the
- * parameterized suite covers ordinary endings by the single line printed, and the other tests look
- * at message boxes, the error stream, the corerun log and the folder's contents. Status 0 is a
- * normal return, 255 an end by the runtime and 3 an error in the script.
+ * parameterized suite covers ordinary endings by the single line printed and the refusals shown on
+ * the way, and the other tests look at beeps, other message boxes, the error stream, the corerun
+ * log and the folder's contents. Status 0 is a normal return, 255 an end by the runtime and 3 an
+ * error in the script.
  */
 #include "testing/program_run.h"
 
@@ -14,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,11 +34,13 @@
 namespace {
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters and
-// digits. The output is the whole line expected, not a part of it.
+// digits. The output is the whole line expected, not a part of it. The refusals are the accepts
+// turned down with the validation box; no other box may appear in an ordinary ending.
 struct OrderCase {
     const char* name;
     const char* script;
     const char* output;
+    std::size_t refusals;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as the raw
@@ -57,29 +65,64 @@
     EXPECT_EQ(done.status, 0);
     // One matcher in ElementsAre also demands exactly one line, so extra output fails the case.
     EXPECT_THAT(done.output, ElementsAre(GetParam().output));
+    // Each box becomes one string, since GoogleTest would show a ShownBox as raw bytes.
+    std::vector<std::string> shown;
+    for (const ShownBox& box : done.boxes) shown.push_back(box.caption + ": " + box.text);
+    EXPECT_EQ(shown, std::vector<std::string>(GetParam().refusals, "Validation Error: Not ready"));
     EXPECT_THAT(corerun_reports(done), IsEmpty());
 }
 
-// The first case must stay first, because the beep test reuses its script by index. Its first
-// click is refused with a box, File/Ready lifts the refusal, and the second click accepts.
+// The click accepts the form. Until File/Ready is picked it is refused with a box instead, and the
+// form stays open for the next step.
 const OrderCase order_cases[] = {
     {"ClickBeforeReady", "click @100,50\nanswer_box OK\npick_menu \"File/Ready\"\nclick @100,50\n",
-     "display=1 accepted=1 saves=0 sysid=set"},
-    {"SaveTwiceThenEscape", "key Ctrl+S\nkey Ctrl+S\nkey Esc\n", "display=0 accepted=0 saves=2 sysid=set"},
-    {"CloseBox", "close\n", "display=0 accepted=1 saves=0 sysid=unset"},
-    {"MenuCancel", "pick_menu \"File/Cancel\"\n", "display=0 accepted=0 saves=0 sysid=set"},
+     "display=1 accepted=1 saves=0 sysid=set", 1},
+    {"ClickTwiceBeforeReady",
+     "click @100,50\nanswer_box OK\nclick @100,50\nanswer_box OK\npick_menu \"File/Ready\"\nclick @100,50\n",
+     "display=1 accepted=1 saves=0 sysid=set", 2},
+    {"ReadyBeforeClick", "pick_menu \"File/Ready\"\nclick @100,50\n", "display=1 accepted=1 saves=0 sysid=set", 0},
+    {"RefusedThenMenuCancel", "click @100,50\nanswer_box OK\npick_menu \"File/Cancel\"\n",
+     "display=0 accepted=0 saves=0 sysid=set", 1},
+    {"SaveTwiceThenEscape", "key Ctrl+S\nkey Ctrl+S\nkey Esc\n", "display=0 accepted=0 saves=2 sysid=set", 0},
+    {"SaveThenMenuCancel", "key Ctrl+S\npick_menu \"File/Cancel\"\n", "display=0 accepted=0 saves=1 sysid=set", 0},
+    {"SaveThenAccept", "key Ctrl+S\npick_menu \"File/Ready\"\nclick @100,50\n",
+     "display=1 accepted=1 saves=1 sysid=set", 0},
+    {"CloseBox", "close\n", "display=0 accepted=1 saves=0 sysid=unset", 0},
+    {"MenuCancel", "pick_menu \"File/Cancel\"\n", "display=0 accepted=0 saves=0 sysid=set", 0},
 };
+
+// The script of the case with this name, for tests that look at another side of the same run. A
+// name that is not in the table throws, which fails the test that asked for it.
+const char* script_of(std::string_view name) {
+    for (const OrderCase& order_case : order_cases) {
+        if (name == order_case.name) return order_case.script;
+    }
+    throw std::invalid_argument("no order case is named " + std::string(name));
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OrderHostScript, ::testing::ValuesIn(order_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderHost, RefusedAcceptBeepsAndShowsTheValidationText) {
-    const ScriptedRun done = run(order_cases[0].script);
+    const ScriptedRun done = run(script_of("ClickBeforeReady"));
     // An ASSERT, since the lines below index the first box and must not run when there is none.
     ASSERT_EQ(done.boxes.size(), 1u);
     EXPECT_EQ(done.boxes[0].caption, "Validation Error");
     EXPECT_EQ(done.boxes[0].text, "Not ready");
     EXPECT_THAT(done.errors, Contains("beeps=1"));
+}
+
+TEST_F(OrderHost, SecondRefusedAcceptBeepsAgain) {
+    const ScriptedRun done = run(script_of("ClickTwiceBeforeReady"));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_THAT(done.errors, Contains("beeps=2"));
+}
+
+TEST_F(OrderHost, AcceptOfAReadyFormDoesNotBeep) {
+    const ScriptedRun done = run(script_of("ReadyBeforeClick"));
+    EXPECT_EQ(done.status, 0);
+    // A run without beeps may leave the count out or give it as zero; any other count is wrong.
+    EXPECT_THAT(done.errors, Each(AnyOf("beeps=0", Not(StartsWith("beeps=")))));
 }
 
 TEST_F(OrderHost, CloseBoxWritesNoAcceptFlag) {
@@ -91,6 +134,14 @@
     // The printed accepted=1 cannot tell an untouched flag from one written as true, so the log is
     // searched for the attribute's name.
     EXPECT_THAT(log, Not(HasSubstr("data_was_accepted")));
+}
+
+// The counterpart of the test above: it shows that a written flag does leave its name in the log.
+// An untouched flag prints as accepted=1, so the accepted=0 of a cancel must have been written.
+TEST_F(OrderHost, MenuCancelWritesTheAcceptFlag) {
+    const ScriptedRun done = run(script_of("MenuCancel"));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_THAT(folder.read("corerun.log"), HasSubstr("data_was_accepted"));
 }
 
 TEST_F(OrderHost, AbortHotkeyEndsTheProgram) {
